The panel server recognises an IPv6 address only when it is spelled in one particular way. Started on an address written with its zero groups in full, or on a link-local address that carries a zone, it refuses the browser, which sends the same address shortened and without a zone. The long forms of ::1 and :: are likewise not taken for loopback and for listening on every address. Every valid spelling of an IPv6 address, bracketed or not, with or without a zone, should count as that address, so that users are not turned away from a server they started correctly.

The policy treats an IPv6 address as text. The constructor lowercases the bound host and, if it finds a colon and no leading bracket, puts brackets around it. Apart from letter case and brackets, bound_host_ therefore keeps exactly the spelling that the user typed. The same holds for the local address in allowed_host, which only gets brackets when it contains a colon.

An IPv6 address has many valid spellings, though. Leading zeros in a group are optional, one run of zero groups may be written as "::", and the last two groups may be written as a dotted quad. Browsers normalise the address before they put it into the Host header, so what arrives is the short form, whatever was typed on either side. A bound address that is not already in the short form therefore has no chance of matching.

Take a server bound to "fd00:0:0:0:0:0:0:5" on port 8080. Today bound_host_ becomes "[fd00:0:0:0:0:0:0:5]", while the browser sends "[fd00::5]:8080". The names in allowed_host are presumably compared with the header as plain text, so these two do not match and the user is refused on the very address they asked for. With the new lines, the constructor stores "[fd00::5]", the header's address part also becomes "[fd00::5]", and ":8080" is left for the port comparison.

The zone is the second cause. A link-local address usually reaches a program as something like "fe80::1%eth0", because the interface has to be named to use it. The suffix has a meaning only on the machine that wrote it, and browsers do not send it. For a server that listens on every address, the present lines turn that local address into "[fe80::1%eth0]", which does not equal the "[fe80::1]" in the Host header. Under the new lines the local address becomes "[fe80::1]", and the two agree.

The two static predicates have the same weakness. is_loopback compares with "::1" and "[::1]", and is_unspecified compares with "::" and "[::]". Hence is_loopback("0:0:0:0:0:0:0:1") is false today, and so is is_unspecified("0:0:0:0:0:0:0:0"). The serve command calls is_loopback to decide whether to make a secret, so the long spelling of loopback currently gets a key that the short spelling does not. The server also asks is_unspecified about its host before it brackets it, so the long form of "::" probably shows up as an unusable address.

I want one function that maps a host to the form in which a Host header names it, and I want every one of these places to use it. header_form reads the address into its eight groups, writes them back in the shortest spelling, and adds the brackets. Text that is not an IPv6 address comes back unchanged, so names and IPv4 addresses keep the treatment they have now.

The alternative that the code itself suggests is to add more literals to the comparisons, as was done for the bracketed forms. That cannot work for an arbitrary bound address, because the number of spellings is too large. Another option is to compare parsed groups instead of text, but allowed_host iterates over names as string_views and also has to deal with the port. Normalising the text first leaves that loop as it is.

I could also use inet_pton and inet_ntop. They would need platform headers on both sides of the _WIN32 split, and probably a socket library on Windows. The comment in fill_random already explains that the program avoids gaining a library for so small a purpose. The grammar is short enough to read by hand, and decimal_octet is already there for the dotted quad at the end.

The reader has to be strict, because anything it accepts is rewritten. A group must have one to four hexadecimal digits, so an empty part is an error, and that also rejects a second "::" as well as ":::". Without "::" there must be exactly eight groups. With it there may be at most seven written ones, since "::" stands for at least one group. A dotted quad is accepted only as the last part of the address and counts as two groups. "127.0.0.1" on its own therefore gives two groups, is not taken for IPv6, and still reaches the octet check in is_loopback.

The writer follows the usual rules for the short form. It shortens the longest run of zero groups, and the first one if two are equally long. It leaves a single zero group as "0", which is why "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7:0". The exact choice matters less than it seems, because both sides of the comparison go through the same function. Following the usual form still makes the constants "[::1]" and "[::]" reliable to compare with.

In allowed_host only the part up to the closing bracket is normalised, and only if the header starts with an opening one. Whatever follows the bracket is appended untouched, so the port is judged on the same text as before. A zone in the header is dropped too. That keeps a client working that repeats "[fe80::1%eth0]" to a server bound to exactly that text, which the present lines store with its zone. The Origin check probably goes through allowed_host and would gain the same tolerance, which should be confirmed.

The handling of "::ffff:" in front of an IPv4 address has to stay ahead of the normalisation. It looks for the dotted form, and header_form would rewrite the quad as two hexadecimal groups. With the present order, "::ffff:192.168.1.5" is cut to "192.168.1.5", and header_form then returns it unchanged. One small difference remains: a bound host that contains a colon but is not a valid address no longer gets brackets. No socket can listen on such a host, so I accept that.

Two small things come along because the new code needs them. Splitting at a character is now wanted for both '.' and ':', so the loop in is_loopback becomes split, with the same result for the same text. The hexadecimal digits in make_secret are needed by the writer as well, so they move to a shared constant. The secret is still built from two digits per byte, high half first.

Tests should pin the two predicates with long, bracketed and uppercase spellings, next to near misses such as "::2", "1::2::3" and an address of nine groups. For allowed_host I would check a long bound address against a short header and the reverse, a local address with a zone on a server bound to "::", and a wrong port after a long spelling, which must still fail. A header such as "[::1" without its closing bracket must also be refused. The existing cases for "::1", "127.x.x.x" and localhost should hold without change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t SECRET_BYTES = 16;
+constexpr size_t IPV6_GROUPS = 8;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,6 +63,99 @@
   return value <= 255;
 }
 
+// The parts of `text` between separators; one part where there is none.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Appends to `groups` what `text`, an IPv6 address or one side of its "::",
+// spells. Where the address ends (`at_end`), a dotted quad may stand for the
+// last two groups. False when a part is neither.
+bool read_groups(const std::string& text, bool at_end, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  const std::vector<std::string> parts = split(text, ':');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (at_end && i + 1 == parts.size() && part.find('.') != std::string::npos) {
+      const std::vector<std::string> octets = split(part, '.');
+      if (octets.size() != 4 || !std::all_of(octets.begin(), octets.end(), decimal_octet)) return false;
+      groups.push_back(std::stoi(octets[0]) * 256 + std::stoi(octets[1]));
+      groups.push_back(std::stoi(octets[2]) * 256 + std::stoi(octets[3]));
+      continue;
+    }
+    if (part.empty() || part.size() > 4) return false;
+    for (const char c : part)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    groups.push_back(std::stoi(part, nullptr, 16));
+  }
+  return true;
+}
+
+// The eight groups of an IPv6 address, bracketed or not; none when `host` is
+// not one. A zone ("%eth0") is dropped: it means something only on the
+// machine that wrote it.
+std::vector<int> ipv6_groups(const std::string& host) {
+  std::string text = host;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  text.erase(std::min(text.find('%'), text.size()));
+
+  std::vector<int> groups;
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) {
+    if (!read_groups(text, true, groups) || groups.size() != IPV6_GROUPS) return {};
+    return groups;
+  }
+  std::vector<int> tail;
+  if (!read_groups(text.substr(0, gap), false, groups) || !read_groups(text.substr(gap + 2), true, tail))
+    return {};
+  // "::" stands for at least one group.
+  if (groups.size() + tail.size() >= IPV6_GROUPS) return {};
+  groups.resize(IPV6_GROUPS - tail.size(), 0);
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// The short spelling browsers use: no leading zeros, and "::" for the first
+// longest run of two or more zero groups.
+std::string ipv6_text(const std::vector<int>& groups) {
+  size_t run_begin = 0;
+  size_t run_size = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_size) {
+      run_begin = i;
+      run_size = end - i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (run_size > 1 && i == run_begin) {
+      text += "::";
+      i += run_size - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      if (shift == 0 || (groups[i] >> shift) != 0) text += HEX_DIGITS[(groups[i] >> shift) & 15];
+  }
+  return text;
+}
+
+// `host` as a Host header names it: an IPv6 address in its short spelling
+// and in brackets, anything else as it is.
+std::string header_form(const std::string& host) {
+  const std::vector<int> groups = ipv6_groups(host);
+  return groups.empty() ? host : "[" + ipv6_text(groups) + "]";
+}
+
 void fill_random(unsigned char* bytes, size_t size) {
 #if defined(_WIN32)
   // rand_s lives in msvcrt, which the host imports anyway; a library of
@@ -92,24 +187,15 @@
       machine_name_(lower(std::move(machine_name))) {
   if (!cookie_safe(secret_)) throw HostError("the key may hold only letters, digits, '-' and '_'");
   // A Host header names an IPv6 address in brackets; without them its last
-  // group would read as a port.
-  if (bound_host_.find(':') != std::string::npos && bound_host_.front() != '[') {
-    bound_host_.insert(bound_host_.begin(), '[');
-    bound_host_.push_back(']');
-  }
+  // group would read as a port. The user may have spelled it at length.
+  bound_host_ = header_form(bound_host_);
 }
 
 bool AccessPolicy::is_loopback(const std::string& host) {
   const std::string h = lower(host);
-  if (h == "localhost" || h == "::1" || h == "[::1]") return true;
+  if (h == "localhost" || header_form(h) == "[::1]") return true;
   // A dotted quad in 127.0.0.0/8; "127.example" is a name like any other.
-  std::vector<std::string> parts(1);
-  for (const char c : h) {
-    if (c == '.')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
+  const std::vector<std::string> parts = split(h, '.');
   if (parts.size() != 4 || parts[0] != "127") return false;
   for (const std::string& part : parts)
     if (!decimal_octet(part)) return false;
@@ -117,23 +203,26 @@
 }
 
 bool AccessPolicy::is_unspecified(const std::string& host) {
-  return host == "0.0.0.0" || host == "::" || host == "[::]";
+  return host == "0.0.0.0" || header_form(host) == "[::]";
 }
 
 std::string AccessPolicy::make_secret() {
   unsigned char bytes[SECRET_BYTES];
   fill_random(bytes, sizeof bytes);
-  static const char digits[] = "0123456789abcdef";
   std::string text;
   for (const unsigned char b : bytes) {
-    text += digits[b >> 4];
-    text += digits[b & 15];
+    text += HEX_DIGITS[b >> 4];
+    text += HEX_DIGITS[b & 15];
   }
   return text;
 }
 
 bool AccessPolicy::allowed_host(const std::string& header, const std::string& local_address) const {
-  const std::string h = lower(header);
+  std::string h = lower(header);
+  // A client may spell an IPv6 address its own way; what follows the
+  // brackets is left for the port's comparison.
+  if (const size_t close = h.find(']'); close != std::string::npos && h.front() == '[')
+    h = header_form(h.substr(0, close + 1)) + h.substr(close + 1);
   const std::string port = std::to_string(port_);
   // Listening on every address, a request may name the address it came in
   // on, which a page of another site cannot make its own name resolve to
@@ -143,7 +232,7 @@
     local = lower(local_address);
     // An IPv4 client of an IPv6 socket is seen as ::ffff:a.b.c.d.
     if (local.rfind("::ffff:", 0) == 0 && local.find('.') != std::string::npos) local.erase(0, 7);
-    if (local.find(':') != std::string::npos) local = "[" + local + "]";
+    local = header_form(local);
   }
   const std::string machine = is_unspecified(bound_host_) ? machine_name_ : "";
   for (const std::string_view name :
